The benchmarks for the file list model and the site inventory run at one built-in size of 100,000, so measuring how a cost grows with folder size means changing the constants and rebuilding. Let the command line choose the size with `--entries=N`, N from 1 to 1,000,000, for both the shown folder and the inventory's ad blocks. Small folders must work too, including ones shorter than a screen. An invalid number should stop the program with a message and exit code 1. Without the option the sizes stay as today. The context printed with the results should state the size used.

The size of these benchmarks is fixed in two unrelated places. The folder's size comes from `kEntries`, which is 100000. The inventory's size comes from `kPages`, which is 10000, multiplied by a literal 10 blocks per page. To learn whether an operation costs the same in a small folder as in a large one, I have to change both and rebuild, and then remember which numbers came from which build.

That question matters for this model in particular. The file list model is meant to keep nothing per row, so refreshing it or reading a screen of rows should hardly depend on the folder's size, while a header click has to sort and should grow with it. One size gives one point, and one point cannot confirm either expectation. A size chosen at run time lets one binary give as many points as I want.

The library's own way would be a range of sizes as a further benchmark argument. I decide against it for two reasons. The column click benchmarks already use their first argument for the column, so a second one would multiply the cases that every run executes. It would also change the benchmark names, and results saved under the present names would no longer line up with new ones. An option leaves the names and the set of cases alone.

The benchmark library creates the state and calls each function itself, so the number has to reach the functions through a variable at namespace scope. I replace the constant with `g_entries`, which starts at 100000 and is set once in `main`, before any benchmark runs. The loop in `Shown`, the processed item counts and the selected row in `BM_ModelColumnClick` all read it. That selected row is `g_entries / 2`, which is row 0 in a folder of one entry and therefore still valid.

`BM_ModelScreenOfRows` is the one place where swapping the constant is not enough. It reads rows from `first` to `first + 40` and then moves on with `(first + 4099) % (kEntries - 40)`. With a folder of 40 entries that expression would divide by zero. With 20 entries the divisor would be -20, so the second pass would start at row 19 and ask for rows 19 to 58 of a folder that ends at row 19.

I therefore compute two values before the loop. `rows` is the smaller of 40 and the folder's size, and `starts` is the folder's size minus 40, but at least 1. With 20 entries, `rows` is 20 and `starts` is 1, so every pass reads rows 0 to 19. With 1000 entries, `starts` is 960 and the first three passes begin at rows 0, 259 and 518. The largest possible start is then 959, whose last row is 998, inside the folder.

At the default size `starts` is 99960, the same divisor as now, so the sequence of screens does not move. I keep the step of 4099 for that reason. It has one odd case: with exactly 4139 entries the divisor is itself 4099, and each pass begins at row 0. That is still a correct read of a screen, only without the jumping about, so I do not think it justifies a different step.

The inventory should follow the same number, because its comment already describes it as 100,000 blocks, the same scale as the folder. Dividing the number by ten to get a page count would lose the remainder, and for fewer than ten blocks it would give no page at all. Instead the loop counts down the blocks still to make, and each page takes ten of them or whatever is left. With 25 blocks there are three pages holding 10, 10 and 5. With 100000 there are 10000 pages of ten, as today.

The generated data stays comparable between sizes. Both generators keep their fixed seeds, 42 for the folder and 7 for the inventory, and each entry or block draws its numbers in the same order as before. A smaller folder thus begins with the same entries that the default folder begins with, and the default data does not change. A difference between two sizes then comes from the size and not from another random sequence.

The option has to be taken out of the arguments before `QApplication` and `benchmark::Initialize` receive them, since it belongs to neither. `TakeEntries` moves the remaining arguments together, shortens `argc` and keeps the null pointer that ends `argv`. Their order is kept, so the library's own flags pass through as before. If the option is given twice with valid numbers, the last one holds, which is the usual convention.

Parsing is strict, because a misread size would produce believable but wrong numbers. I use `std::from_chars` and require that it reads the whole text. `--entries=1e5` is refused because reading stops at the `e`; accepting it would run with a single entry. `--entries=0`, `--entries=-5` and an empty value are refused as well. A bare `--entries`, as in `--entries 500`, is also caught, since leaving it alone would probably mean a silent run at the default size. The program then prints the allowed range to standard error and returns 1 before any Qt object exists.

The upper bound of 1,000,000 is a choice of mine. Every entry is a separately allocated node with its own strings, and each benchmark builds its data afresh, so a few zeros too many could exhaust memory before anything is measured. Ten times the default is enough to see how a sort grows, and 1 is the natural lower bound, because an empty folder has nothing to sort or read.

Once the size can vary, a saved result has to say which size it was taken at, because the benchmark names do not. I add the number to the library's context with `benchmark::AddCustomContext`, under the key `entries`, after `Initialize` and before the run. It then stands once beside the machine details and not in every result line. This is the one visible difference in a default run. The function is missing from quite old releases of the library, so the version the build uses still has to be checked.

This program is a benchmark and not a test, so I would check it by running it. A run without the option should give the same benchmark names as before and `entries` as 100000 in the context. Runs with 1, 20, 40, 41 and 1000 should complete, because they cover the single row, the folder shorter than a screen, both sides of the old zero divisor and the ordinary small case. `--entries=0`, `--entries=1e5`, `--entries=1000001` and a bare `--entries` should each print the message and exit with 1. Combining the option with a library filter flag, in either order, should show that both take effect.

@@ -1,6 +1,10 @@
-// The file list model on a folder of 100,000 entries: showing it, sorting it
-// by a header click (the core's sort alone is the baseline), and reading one
-// screen of rows.
+// The file list model on a large folder: showing it, sorting it by a header
+// click (the core's sort alone is the baseline), and reading one screen of
+// rows; and the whole-site inventory: sorting and filtering it.
+//
+// The folder holds 100,000 entries and the inventory as many ad blocks, unless
+// the command line gives another number with --entries=N. The number used is
+// part of the context the benchmark library reports with the results.
 
 #include "gui/sites/filelistmodel.h"
 #include "gui/sitewide/siteinventorymodel.h"
@@ -12,13 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kEntries = 100000;
-
-// A tree whose shown folder holds kEntries files and folders in random order.
+constexpr int kDefaultEntries = 100000;
+// The most --entries takes: every entry is a node of its own in memory.
+constexpr int kMaxEntries = 1000000;
+// Rows of a view's screen.
+constexpr int kScreenRows = 40;
+
+// The entries of the shown folder, and the ad blocks of the inventory. Set
+// from the command line before the first benchmark runs, then left alone.
+int g_entries = kDefaultEntries;
+
+// A tree whose shown folder holds g_entries files and folders in random order.
 struct Shown {
     pw::FeedbackLog feedback;
     pw::ConnectionTree tree { [](const pw::FtpClientSettings&) { return std::unique_ptr<pw::FtpClient>(); },
@@ -34,7 +52,7 @@
         top->ClearChildren();
         top->Children.emplace();
         std::mt19937 random(42);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < g_entries; ++i) {
             std::unique_ptr<pw::TNode> node;
             if (random() % 10 == 0) {
                 node = std::make_unique<pw::TDirNode>();
@@ -59,7 +77,7 @@
     Shown shown;
     for (auto _ : state)
         shown.tree.ColumnClick(static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entries);
 }
 BENCHMARK(BM_CoreColumnClick)
     ->Arg(pw::fcName)
@@ -73,11 +91,11 @@
 {
     Shown shown;
     pw::gui::FileListModel model(shown.tree);
-    const QPersistentModelIndex selected = model.index(kEntries / 2, 0);
+    const QPersistentModelIndex selected = model.index(g_entries / 2, 0);
     for (auto _ : state)
         model.columnClick(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(selected.row());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entries);
 }
 BENCHMARK(BM_ModelColumnClick)
     ->Arg(pw::fcName)
@@ -95,35 +113,41 @@
 }
 BENCHMARK(BM_ModelRefresh)->Unit(benchmark::kMicrosecond);
 
-// What a view reads to paint one screen: 40 rows of four columns.
+// What a view reads to paint one screen: 40 rows of four columns, or every row
+// of a folder that has fewer.
 void BM_ModelScreenOfRows(benchmark::State& state)
 {
     Shown shown;
     pw::gui::FileListModel model(shown.tree);
+    const int rows = std::min(kScreenRows, g_entries);
+    // The first rows to choose from; a folder of one screen or less has one.
+    const int starts = std::max(1, g_entries - kScreenRows);
     int first = 0;
     for (auto _ : state) {
-        for (int row = first; row < first + 40; ++row)
+        for (int row = first; row < first + rows; ++row)
             for (int column = 0; column < 4; ++column) {
                 benchmark::DoNotOptimize(model.index(row, column).data(Qt::DisplayRole));
                 benchmark::DoNotOptimize(model.index(row, column).data(Qt::DecorationRole));
             }
-        first = (first + 4099) % (kEntries - 40);
+        first = (first + 4099) % starts;
     }
 }
 BENCHMARK(BM_ModelScreenOfRows)->Unit(benchmark::kMicrosecond);
 
-// The whole-site inventory at 100,000 blocks: a sort by page and by line, and
-// a filter by status then by banner, through the proxy a view uses.
+// The whole-site inventory at g_entries blocks, ten to a page (the last page
+// takes what is left): a sort by page and by line, and a filter by status then
+// by banner, through the proxy a view uses.
 pw::SiteScanResult InventoryScan()
 {
     pw::SiteScanResult scan;
     std::mt19937 random(7);
-    constexpr size_t kPages = 10000;
-    for (size_t p = 0; p < kPages; ++p) {
+    constexpr int kPageBlocks = 10;
+    for (int left = g_entries; left > 0; left -= kPageBlocks) {
         pw::SitePage page;
         page.Relative = "folder" + std::to_string(random() % 100) + "/page" + std::to_string(random()) + ".html";
         page.Path = "/site/" + page.Relative;
-        for (int n = 0; n < 10; ++n) {
+        const int blocks = std::min(left, kPageBlocks);
+        for (int n = 0; n < blocks; ++n) {
             pw::SiteAdNode node;
             node.Line = random() % 5000 + 1;
             node.Status = static_cast<pw::TAdNodeStatus>(random() % 4);
@@ -163,14 +187,46 @@
 }
 BENCHMARK(BM_InventorySortAndFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes --entries=N out of the arguments, so that Qt and the benchmark library
+// get only their own, and sets g_entries; the last one given holds. False,
+// with a message, when N is missing or not a whole number in the range.
+bool TakeEntries(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--entries=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--entries" && !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(std::min(argument.size(), kOption.size()));
+        const char* end = number.data() + number.size();
+        int entries = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "--entries=N needs a whole number from 1 to %d\n", kMaxEntries);
+            return false;
+        }
+        g_entries = entries;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeEntries(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the size, so the context does.
+    benchmark::AddCustomContext("entries", std::to_string(g_entries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
